The voice command tests spell out the same comparison in two parsing tests. The tests that check which command a stretch reported dereference that command without first checking that there is one. An unrecognised phrase would therefore be undefined behaviour instead of a readable failure, and most of these tests ignore the heard text.

Please state each of the two comparisons once. A missing command should fail cleanly, and the heard text should be checked alongside the command. The cat's name phrases should run as separate parameterised cases. Their old suite name, VoiceParseName, may go. Keep every phrase and expectation.

The parsing side has one comparison written twice. VoiceParse asserts that the parsed optional and the expected one agree on has_value, and then compares describe of both when there is a command. The theCatsNameIsNoKeyword test does exactly the same inside a loop, over a local Case struct with the same two fields as ParseCase. The only real difference between the two tests is that the second stores «Лапка» as the cat's name first.

The reporting side has a similar repetition with a sharper problem. Several tests assert that results has size 1 and then call describe(*w.results[0].command). The size check proves that a stretch was reported, but it does not prove that a command was found. The command is a std::optional, and onResult passes an empty one when the text was not understood.

Take the test that answers «домой» after the release. If the keyword table ever lost that word, results would still hold one entry, with an empty command and «домой» as its text. The size assertion would pass, and the next statement would dereference an empty optional. That is undefined behaviour, so the test might crash, or it might compare garbage. Either outcome hides the simple fact that the phrase was not recognised.

The common need is a way to compare a command that may be absent. I want one function, commandText, which gives describe of the command, or the word "none" when there is no command. A comparison of two such texts covers both presence and value, so no separate has_value step is needed and nothing is dereferenced unguarded.

This is only sound if no real command is described as "none". The VoiceAction cases are trick, home, sleep, wake, meow, photo and walk, and describe gives the case name, with the trick's name added for a trick. None of these can produce "none", so the word is free to mean absence. I say so in a comment, because somebody who adds an action later should know that the checks rely on it.

VoiceCommand also has an operator==, so comparing the optionals directly would be possible. I prefer the text because the existing checks already compare describe output, and because a failure can then name what came back. GoogleTest has no printer here for the optional command and would probably show raw bytes. The parsing check already streams a description or "none" for the same reason, and I keep that message.

For the cat's name I give ParseCase a third field, catName, which defaults to null. The body of VoiceParse stores the name when the row has one and then parses. The five name phrases become a second instantiation of the same suite, called NamedCat. The alternative is a shared function called from both tests, but that would keep a hand-written loop beside a parameterised suite that already does this job.

The null default matters. Rows without a name must run with the setting untouched, as they do now, and not with an empty string stored. An empty stored name is probably treated like an unset one, but these rows should not depend on that. The defaulted field also means that the existing ParseCase rows with two values compile unchanged. The fixture already scopes the defaults for each row, so a stored «Лапка» cannot leak into another row.

With the phrase «Лапка, спать» and the name «Лапка», the present loop gets a command, sees that both optionals are set, and compares "sleep" with "sleep". The parameterised check compares the same two words. For «ЛАПКА!» the present test finds both optionals empty and skips the second comparison, whereas the new check compares "none" with "none". The verdicts agree in both cases.

There is a small gain in reporting. Today a disagreement about presence is an ASSERT inside the loop, so the first such phrase ends the test and the later ones are not tried. As separate parameters, each phrase passes or fails by itself, and PrintTo shows the phrase of the failing row. The cost is that the VoiceParseName suite name disappears, so a test filter that uses it would have to select NamedCat/VoiceParse instead.

For the reports I add expectOneResult to VoiceWorld, next to holdGranted. It asserts that results has exactly one entry, then compares the command's text and the heard text with what the test expects. The assertion inside it returns only from the helper and not from the calling test. That is safe, because the tests that call it do not index results themselves afterwards. A failure is reported at a line in the helper, but GoogleTest still names the test that was running.

Replaying the «домой» example with an empty command, the size is 1, commandText gives "none", and the comparison with "home" fails cleanly. The heard text still matches «домой», which points straight at the keyword table. When everything works, the check compares "home" with "home" and «домой» with «домой» and passes.

Checking the heard text in these tests makes them slightly stricter. Until now only the first listening test and the one where nothing is heard looked at it. The error test benefits most: a final answer without text must not wipe the «мяу» heard before it, and the helper now pins that text as well as the meow command. Where nothing is heard, the expected pair is "none" and an empty QString. Qt treats a null and an empty string as equal, so this matches the present isEmpty check.

I leave the plain size checks alone where a test asks only whether a second report arrives, such as the one after advancing 5 s past a final answer. They dereference nothing and say exactly what they mean. The test without partial results also keeps its final count of 2: its second stretch gets no answer, and that part is about when the stretch ends, not about its content. The steps and the virtual times stay as they are, so the deadlines remain tested on both sides.

@@ -26,9 +26,18 @@
 Command trick(Trick t) { return {VoiceAction::trick, t}; }
 Command plain(VoiceAction action) { return {action}; }
 
+// The command as the log names it, or "none" when there is none. No command is described by that
+// word, so comparing two such texts also compares whether there is a command at all.
+QString commandText(const std::optional<Command>& command)
+{
+    return command ? describe(*command) : QStringLiteral("none");
+}
+
 struct ParseCase {
     const char* heard;
     std::optional<Command> expected;
+    // Stored as the cat's name before the phrase is parsed; null leaves the name unset.
+    const char* catName = nullptr;
 };
 
 // GoogleTest finds this by argument type and uses it to print the parameter, so a failing row
@@ -43,12 +52,11 @@
 
 TEST_P(VoiceParse, givesTheFirstMatchingRow)
 {
-    const auto got = VoiceCommands::parse(QString::fromUtf8(GetParam().heard));
-    // Both must agree on whether there is a command before either optional is dereferenced below.
-    ASSERT_EQ(got.has_value(), GetParam().expected.has_value()) << (got ? describe(*got).toStdString() : "none");
-    if (got) {
-        EXPECT_EQ(describe(*got), describe(*GetParam().expected));
-    }
+    const ParseCase& row = GetParam();
+    if (row.catName)
+        CatSettings::setCatName(QString::fromUtf8(row.catName));
+    const QString got = commandText(VoiceCommands::parse(QString::fromUtf8(row.heard)));
+    EXPECT_EQ(got, commandText(row.expected)) << "got " << got.toStdString();
 }
 
 // When several keywords fit, the first matching row of the parser's table wins, so the order of
@@ -79,33 +87,17 @@
         ParseCase{"123, 456!?", std::nullopt}, ParseCase{"", std::nullopt}, ParseCase{"  \t", std::nullopt},
         ParseCase{"5сидеть", trick(Trick::sit)}, ParseCase{"как дела", std::nullopt}));
 
-TEST(VoiceParseName, theCatsNameIsNoKeyword)
-{
-    ScopedDefaults defaults;
-    // This name starts with the same letters as «лапу», which on its own gives the paw trick. The
-    // name therefore has to be discounted before keywords are looked for, while «дай лапу» after
-    // it must still match.
-    CatSettings::setCatName(QStringLiteral("Лапка"));
-    struct Case {
-        const char* heard;
-        std::optional<Command> expected;
-    };
-    const Case cases[] = {
-        {"Лапка, спать", plain(VoiceAction::sleep)},
-        {"Лапка", std::nullopt},
-        {"ЛАПКА!", std::nullopt},
+// The cat's name is no keyword. This one starts with the same letters as «лапу», which on its own
+// gives the paw trick. The name therefore has to be discounted before keywords are looked for,
+// while «дай лапу» after it must still match.
+INSTANTIATE_TEST_SUITE_P(
+    NamedCat, VoiceParse,
+    testing::Values(
+        ParseCase{"Лапка, спать", plain(VoiceAction::sleep), "Лапка"},
+        ParseCase{"Лапка", std::nullopt, "Лапка"}, ParseCase{"ЛАПКА!", std::nullopt, "Лапка"},
         // Inside a longer word too.
-        {"лапкаспать", plain(VoiceAction::sleep)},
-        {"Лапка, дай лапу", trick(Trick::paw)},
-    };
-    for (const Case& c : cases) {
-        const auto got = VoiceCommands::parse(QString::fromUtf8(c.heard));
-        ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.heard;
-        if (got) {
-            EXPECT_EQ(describe(*got), describe(*c.expected)) << c.heard;
-        }
-    }
-}
+        ParseCase{"лапкаспать", plain(VoiceAction::sleep), "Лапка"},
+        ParseCase{"Лапка, дай лапу", trick(Trick::paw), "Лапка"}));
 
 // The voice controller over fakes, recording what it tells the hub.
 struct VoiceWorld {
@@ -147,6 +139,15 @@
         voice.press();
         authorizer.grant();
     }
+
+    // Checks that exactly one stretch has been reported, with this command, as commandText() puts
+    // it, and this heard text.
+    void expectOneResult(const QString& command, const QString& heard) const
+    {
+        ASSERT_EQ(results.size(), 1);
+        EXPECT_EQ(commandText(results[0].command), command);
+        EXPECT_EQ(results[0].heard, heard);
+    }
 };
 
 class VoiceCommandsTest : public testing::Test {
@@ -185,9 +186,7 @@
     w.time.advance(1.99);
     EXPECT_TRUE(w.results.isEmpty());
     w.time.advance(0.01);
-    ASSERT_EQ(w.results.size(), 1);
-    EXPECT_EQ(describe(*w.results[0].command), QStringLiteral("trick(sit)"));
-    EXPECT_EQ(w.results[0].heard, QStringLiteral("Сидеть"));
+    w.expectOneResult(QStringLiteral("trick(sit)"), QStringLiteral("Сидеть"));
     EXPECT_EQ(w.listening, (QList<bool>{true, false}));
     EXPECT_FALSE(w.voice.listening());
     EXPECT_TRUE(w.log.contains("voice", "услышал: Сидеть"));
@@ -200,8 +199,7 @@
     // No time is advanced before the check, so the result can only come from the final answer, not
     // from the deadline.
     w.recognizer.answer(QStringLiteral("домой"), true);
-    ASSERT_EQ(w.results.size(), 1);
-    EXPECT_EQ(describe(*w.results[0].command), QStringLiteral("home"));
+    w.expectOneResult(QStringLiteral("home"), QStringLiteral("домой"));
     // The pending end does not report a second time.
     w.time.advance(5);
     EXPECT_EQ(w.results.size(), 1);
@@ -217,8 +215,7 @@
     EXPECT_TRUE(w.results.isEmpty());
     w.voice.release();
     w.time.advance(2.0);
-    ASSERT_EQ(w.results.size(), 1);
-    EXPECT_EQ(describe(*w.results[0].command), QStringLiteral("sleep"));
+    w.expectOneResult(QStringLiteral("sleep"), QStringLiteral("спать"));
 }
 
 TEST_F(VoiceCommandsTest, anErrorCountsAsDoneWithWhatWasHeard)
@@ -229,8 +226,7 @@
     // An answer without text, marked final, stands for the error. It closes the stretch but must
     // not wipe the «мяу» heard before it.
     w.recognizer.answer(std::nullopt, true);
-    ASSERT_EQ(w.results.size(), 1);
-    EXPECT_EQ(describe(*w.results[0].command), QStringLiteral("meow"));
+    w.expectOneResult(QStringLiteral("meow"), QStringLiteral("мяу"));
 }
 
 TEST_F(VoiceCommandsTest, nothingHeardReportsNoCommandAndAnEmptyText)
@@ -238,11 +234,9 @@
     w.holdGranted();
     w.voice.release();
     w.time.advance(2.0);
-    ASSERT_EQ(w.results.size(), 1);
     // The result is still reported when nothing was heard, so whoever waits for onResult learns
     // that the stretch is over.
-    EXPECT_FALSE(w.results[0].command.has_value());
-    EXPECT_TRUE(w.results[0].heard.isEmpty());
+    w.expectOneResult(QStringLiteral("none"), QString());
 }
 
 TEST_F(VoiceCommandsTest, aRecogniserWithoutPartialResultsGetsTenSeconds)
@@ -255,8 +249,7 @@
     w.time.advance(9.9);
     EXPECT_TRUE(w.voice.listening());
     w.recognizer.answer(QStringLiteral("гуляй"), true);
-    ASSERT_EQ(w.results.size(), 1);
-    EXPECT_EQ(describe(*w.results[0].command), QStringLiteral("walk"));
+    w.expectOneResult(QStringLiteral("walk"), QStringLiteral("гуляй"));
 
     // And with no answer at all, the end comes at 10 s.
     w.holdGranted();
@@ -380,8 +373,7 @@
     EXPECT_TRUE(w.log.contains("voice", "держат дольше 30 с — запись остановлена"));
     // Its final result then ends listening though the cat is still held.
     w.recognizer.answer(QStringLiteral("ко мне"), true);
-    ASSERT_EQ(w.results.size(), 1);
-    EXPECT_EQ(describe(*w.results[0].command), QStringLiteral("home"));
+    w.expectOneResult(QStringLiteral("home"), QStringLiteral("ко мне"));
     w.voice.release();
     // Goes well past the 2 s wait, to show that a release after the result neither starts a new
     // wait nor reports again.
